The name search above the employee list stops at the first employee whose name contains the typed text. When several people share a surname, the clerk has to scroll for the others, and a second person with exactly the same name cannot be reached by typing at all.

Let the clerk go on from the current row to the next or previous matching name, by button or with F3 and Shift+F3, continuing round the ends of the list. If no other name matches, say so and stay on the current row. Typing in the search box must keep working as it does now.

The search lives in `NaamEditChange`, which runs whenever the text of `NaamEdit` changes. It puts the typed text in capitals, starts at `staff.First()`, walks down with `staff.Next()` and returns at the first record whose "Van & voorletters" contains that text. If nothing fits, it goes back to the bookmark it took beforehand. Because the walk always begins at the top, one text can lead to one record and no further.

Suppose the list holds "Botha A", "Smith J", "Nel P" and "Smith K" as records 1 to 4. Typing "smith" lands on record 2, and nothing on the page takes the clerk from there to record 4 by a search for that text. He can type on to "smith k", but only if he knows the initials. If record 4 is also "Smith J", every text that fits it fits record 2 first, so the search can never stop there. This matters because the right-click menu changes a person's status, and a clerk who stops at the first namesake may change the wrong one.

I want two steps, down and up, that start from the current record. Changing `NaamEditChange` itself to search from the current row is tempting, but wrong for typing. With the list on record 2, a search that starts below that row would jump to record 4 as soon as another letter is typed, although record 2 still fits. Typing should therefore keep going to the first match, and stepping should be a separate action.

I also considered a filter on the table, so that just the matching names show. The list shares `Table12` with other work in this dialog, and a filter left on there would narrow more than the search. Moving the cursor is what the typed search already does, so stepping by the same means brings no new kind of side effect.

The stepping goes into a file-local function, `stepToMatch`, which takes the table, the typed text and a direction. It tries every other record exactly once, using `RecordCount()`, `RecNo()` and `SetRecNo()`, and wraps with a modulo. With 5 records and record 4 current, going down visits 5, 1, 2, 3 and going up visits 3, 2, 1, 5. The current record is left out on purpose, since landing on it would look as if the button did nothing.

In the example, Next from record 2 checks record 3, rejects "Nel P" and stops on record 4. Pressing Next again wraps to record 1, rejects "Botha A" and stops on record 2. Previous from record 2 rejects record 1 and wraps straight to record 4. So "smith" now reaches both people in either direction, and the same holds when both are called "Smith J".

When no other record fits, the function returns to its bookmark and answers false, and the handler says that no other name contains the text. That wording is true in both situations that lead there: the current row is the sole match, or nothing in the list matches. A silent button would leave the clerk wondering whether the press was noticed. An empty list is answered with false before any bookmark is taken, because there is no row to return to.

What counts as a match has to be the same for typing and stepping, otherwise Next could skip a name that typing finds. I therefore move the comparison out of `NaamEditChange` into `nameContains` and call it from both places. It is the same expression as today: the name in capitals, containing text that the caller has already put in capitals. The loop around it in `NaamEditChange` and the return to the bookmark stay as they are, so typing gives the results it gives now.

With an empty box there is nothing to step to, and `contains` with an empty text would accept every name. The two buttons therefore start disabled and follow `textChanged`: they are on exactly while the box holds text. A disabled button does not react to its shortcut either, so F3 and Shift+F3 need no check of their own. The comment on `button` says that a button created disabled waits for an earlier step, which is no longer the whole story, so it has to mention these two as well.

I set `setAutoDefault(false)` on both buttons. The form is opened with `ShowModal()`, so it is probably a `QDialog`, where a push button can become the one that Enter presses. Two new buttons should not change what Enter does anywhere in the dialog. For the same reason I do not hang the step on `returnPressed` of the line edit, since the key could then also reach a default button. F3 and Shift+F3 are familiar for this purpose and let the clerk stay in the search box. Whether the dialog's menus already use either key still has to be checked.

The buttons can be local variables with object names, because nothing outside `createNameListPage` has to reach them through a member and a test can find them with `findChild`. Their handlers are lambdas connected through `ui::connectGuarded`, as the typed search is, so an error while moving the table is treated in the same way. Stepping moves the current record just as typing does, so it probably affects rows marked in the grid in the same way; that is worth trying by hand.

A test should fill the list with the four names above, type "smith" and expect record 2, then press Next twice and expect records 4 and 2, and press Previous and expect record 4. It should repeat this with two identical names. It should also check that a text with a single match leaves the record alone and brings up the message, that both buttons are off while the box is empty, and that typing a further letter still goes to the first match from the top.

@@ -36,7 +36,8 @@
 }
 
 // Does not place the button: callers add it to a layout or hide it. Those created with enabled =
-// false wait for an earlier step, whose handler turns them on.
+// false wait for an earlier step, whose handler turns them on, or, in the name list, for a text to
+// search for.
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, bool enabled = true)
 {
     auto *result = new QPushButton(caption, parent);
@@ -130,6 +131,36 @@
     return QFileInfo(path).fileName();
 }
 
+// Whether the name in the record the table stands on contains `wanted`, which the caller has
+// already put in capitals. Typing and stepping share this test, so they agree on what a match is.
+bool nameContains(store::Table &staff, const QString &wanted)
+{
+    return staff.FieldByName(QStringLiteral("Van & voorletters")).AsString().toUpper().contains(wanted);
+}
+
+// Moves the table from the current record to the nearest other one whose name contains `typed`,
+// down the list or up it, going on from the other end where the list stops. Returns false, with
+// the table back where it stood, when no other record fits.
+bool stepToMatch(store::Table &staff, const QString &typed, bool forward)
+{
+    if (staff.IsEmpty())
+        return false;
+    const QString wanted = typed.toUpper();
+    const store::Bookmark remembered = staff.GetBookmark();
+    const int count = staff.RecordCount();
+    const int start = staff.RecNo();
+    // Tries every record but the current one. With 5 records and number 4 current, going down
+    // visits 5, 1, 2, 3 and going up visits 3, 2, 1, 5.
+    for (int step = 1; step < count; ++step) {
+        const int offset = forward ? step : count - step;
+        staff.SetRecNo((start - 1 + offset) % count + 1);
+        if (nameContains(staff, wanted))
+            return true;
+    }
+    staff.GotoBookmark(remembered);
+    return false;
+}
+
 // Reads the whole file and joins its lines with a plain newline, so the view does not depend on
 // the file's own line ends.
 QString fileText(const QString &path)
@@ -204,7 +235,8 @@
 }
 
 // Builds the searchable employee list whose marked rows the right-click menu changes. Marking
-// happens in the grid, writing in applyToMarked.
+// happens in the grid, writing in applyToMarked. Typing a name goes to the first match; the two
+// buttons beside the box go on to the others.
 QWidget *TTabbedJoernaalDlg::createNameListPage()
 {
     auto *page = new QWidget(PageControl1);
@@ -218,7 +250,21 @@
     auto *search = new QFormLayout;
     NaamEdit = lineEdit(page, "NaamEdit", false);
     NommerEdit = lineEdit(page, "NommerEdit", false);
-    search->addRow(QStringLiteral("Search Name"), NaamEdit);
+    // Not auto-default, so that Enter in the dialog does not come to press one of them.
+    auto stepButton = [page](const char *name, const QString &caption, const QString &key) {
+        QPushButton *result = button(page, name, caption, false);
+        result->setAutoDefault(false);
+        result->setShortcut(QKeySequence(key));
+        result->setToolTip(key);
+        return result;
+    };
+    QPushButton *previous = stepButton("SearchPrevious", QStringLiteral("Previous"), QStringLiteral("Shift+F3"));
+    QPushButton *next = stepButton("SearchNext", QStringLiteral("Next"), QStringLiteral("F3"));
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(NaamEdit);
+    nameRow->addWidget(previous);
+    nameRow->addWidget(next);
+    search->addRow(QStringLiteral("Search Name"), nameRow);
     search->addRow(QStringLiteral("Search Nr"), NommerEdit);
     layout->addLayout(search);
 
@@ -249,6 +295,20 @@
             [this](const QPoint &at) { PopupMenu1->popup(DBGrid7->viewport()->mapToGlobal(at)); });
     ui::connectGuarded(NaamEdit, &QLineEdit::textChanged, this, &TTabbedJoernaalDlg::NaamEditChange);
     ui::connectGuarded(NommerEdit, &QLineEdit::textChanged, this, &TTabbedJoernaalDlg::NommerEditChange);
+    // An empty text would fit every name, so the buttons are on only while there is one to look for.
+    connect(NaamEdit, &QLineEdit::textChanged, next, [previous, next](const QString &typed) {
+        previous->setEnabled(!typed.isEmpty());
+        next->setEnabled(!typed.isEmpty());
+    });
+    for (QPushButton *step : {previous, next}) {
+        const bool forward = step == next;
+        ui::connectGuarded(step, &QPushButton::clicked, this, [this, forward] {
+            const QString typed = NaamEdit->text();
+            if (!stepToMatch(*fd().Table12, typed, forward))
+                ui::ShowMessage(text(QStringLiteral("No other name contains \"%1\".").arg(typed),
+                                     QStringLiteral("Geen ander naam bevat \"%1\" nie.").arg(typed)));
+        });
+    }
     return page;
 }
 
@@ -1053,9 +1113,11 @@
     const QString wanted = NaamEdit->text().toUpper();
     // The search moves the table itself, so the position is kept for the case that nothing fits.
     const store::Bookmark remembered = staff.GetBookmark();
+    // Always from the top, so that a further letter keeps to the first match; stepToMatch is what
+    // goes on from the current record.
     if (!wanted.isEmpty())
         for (staff.First(); !staff.Eof(); staff.Next())
-            if (staff.FieldByName(QStringLiteral("Van & voorletters")).AsString().toUpper().contains(wanted))
+            if (nameContains(staff, wanted))
                 return;
     // Reached with an empty box or without a match; the list goes back to the record it stood on
     // before this keystroke.
